The date tests here exercise Julian dates, broken-down times and the clock, but not the calendar functions the rest of the program depends on for day numbers, calendar dates, date validity and Unix milliseconds. A wrong leap year or a slip before 1970 there would reach date texts, date entry and orbit calculations without these tests noticing. Please cover those conversions: known days in both directions, agreement with ERFA from year 0 to beyond 2100, month lengths in common, leap and century years, and milliseconds rounded to the nearest on both sides of 1970. Existing checks must stay as they are.

The calendar tests in this area check `JulianDateOfYMD` against `eraCal2jd` on seven dates, and check that it refuses dates that do not exist. The clock test checks `NowUTC`, `PreciseUTCNow` and `DateTimeOfUtcTimePoint`. The astro header also declares four integer-based functions: `DayNumberOfCivilDate`, `CivilDateOfDayNumber`, `IsCivilDate` and `UnixMillisecondsOfDateTime`. None of the checks in these places calls them.

That gap matters because the header describes the day-number pair as the one conversion that every date text, date entry and date given to the orbit library goes through. `JulianDateOfYMD` probably shares some code with them, but that is still to be confirmed. Its tests therefore cannot be relied on to guard the conversion from a day number back to a date, which `JulianDateOfYMD` never needs to return.

The smallest step is to reuse the dates that are already in place. In the ERFA comparison, `djm0 + djm` is the Julian date of midnight on the calendar day. Day number 0 is 1899-12-30, whose midnight is 2415018.5, so adding 2415018.5 to `DayNumberOfCivilDate` must give the same value. Both sides are whole days plus one half, well within what a double holds exactly, so I can use `EXPECT_EQ` instead of a tolerance.

Take the case for 29.75 February 2000. At present, only the Julian date 2451604.25 is compared. With the additional check, `DayNumberOfCivilDate(2000, 2, 29)` must also be 36585, because 36585 plus 2415018.5 is 2451603.5, which is the midnight that ERFA gives. An error of one day in a leap century would then show up in the day number itself.

The rejection test is the natural place for `IsCivilDate`, since the header gives both functions the same rule for months and days. Months 13 and 0, 29 February 2023 and day 0 of April must be false, and 29 February 2024 must be true. The fractional, NaN and huge days have no counterpart here, because `IsCivilDate` takes an `int` day.

For fixed reference points I want a small table that is read in both directions, with literal day numbers. It holds 1899-12-30 as 0 and the day before it as -1, which catches an implementation that divides towards zero. It holds 28 February and 1 March 1900 as 60 and 61, since 1900 has no leap day, and 29 February and 1 March 2000 as 36585 and 36586. The days 14 and 15 October 1582 are adjacent, because the header calls the calendar proleptic and so no days are skipped.

The table also reaches year 0, which the header defines as 1 BC. That year is divisible by 400, so 29 February exists and is day -693900, followed by 1 March as day -693899. I stop there and do not go into negative years: the header implies that they work, but year 0 is the boundary it names explicitly, and it is already far outside any date a mount is likely to handle.

A table alone can miss an error in the middle of a cycle, so I also want a sweep from day -693900 to day 80000, which falls after 2100. Each day number is converted to a date, and that date is passed to `eraCal2jd`, which must accept it and return the same day. This is preferable to a plain round trip, because two functions with matching mistakes would pass a round trip. The round trip is still checked at each step, since it costs one line. A stride of 89 days keeps the loop short while still landing on varied months and days.

Month lengths need a different check, because the sweep only ever gives `IsCivilDate` dates that exist. For 1900, 2000, 2023 and 2024 I take the length of each month as the difference between the day numbers of two successive firsts. The last day must be valid, while the day after it and day 0 must not be. Taking the length from the day numbers ties the two functions together, and the table together with the ERFA sweep keeps the day numbers themselves honest.

`UnixMillisecondsOfDateTime` promises the nearest millisecond, so the useful inputs lie around the start of 1970. With `kUnixEpochDateTime` as the origin, 0.4 ms on either side must give 0, while 0.6 ms must give 1 or -1. A conversion that truncated would return 0 for 0.6 ms, and one that rounded down would return -1 for -0.4 ms. The date-time 36526.5 must give 946728000000, and half a day before the origin must give -43200000. The existing `DateGrid` supplies further dates on whole milliseconds. Near its latest dates a double still resolves about a thousandth of a millisecond, so exact integer comparison is safe.

The clock test already holds two time points that fit this purpose, `t` in 2026 and `old` in 1969. Passing each through `DateTimeOfUtcTimePoint` and then `UnixMillisecondsOfDateTime` must return the milliseconds of the original time point. For `old`, at 20:17 on 20 July 1969, that count is -14182980000. The present check compares it only with another encoded date, within 1e-10 of a day, whereas the new one compares it with the count that `std::chrono` gives.

All of this stays within the test file and relies on functions that the headers already declare, plus `<cstdint>` for the 64-bit day numbers. The introductory comment lists what the tests check, so it should mention calendar days and say what a whole day number means. The existing expectations and tolerances stay as they are. If one of the new checks ever fails, the day number, month or date-time is streamed into most of the messages, so the failing input can be read directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace zarvik {
 namespace {
 
-// Checks times, sidereal time, hour angles, horizontal places, air mass and separations, in large
-// part by computing the same quantity with ERFA. Dates are days from 1899-12-30. Longitudes count
+// Checks times, calendar days, sidereal time, hour angles, horizontal places, air mass and
+// separations, in large part by computing the same quantity with ERFA. Dates are days from
+// 1899-12-30, and a whole day number names the calendar day that starts there. Longitudes count
 // positive to the west, so a local sidereal time is the Greenwich one minus the longitude, and an
 // hour angle is that sidereal time minus the right ascension. Angles that may lie either side of a
 // full turn are compared through AngleGap. Tests of the present time put a fixed source in place
@@ -86,6 +88,9 @@
     for (const Case& c : cases) {
         double djm0 = 0.0, djm = 0.0;
         ASSERT_EQ(eraCal2jd(c.y, c.m, static_cast<int>(c.d), &djm0, &djm), 0);
+        // Both sides are the midnight that starts the day, a whole number and a half, so they are
+        // equal exactly.
+        EXPECT_EQ(2415018.5 + DayNumberOfCivilDate(c.y, c.m, static_cast<int>(c.d)), djm0 + djm) << c.y << "-" << c.m;
         // ERFA takes only whole days, so the fraction of the day is added to its result here.
         EXPECT_DOUBLE_EQ(JulianDateOfYMD(c.y, c.m, c.d), djm0 + djm + (c.d - std::trunc(c.d))) << c.y << "-" << c.m;
     }
@@ -106,6 +111,12 @@
         EXPECT_THROW(JulianDateOfYMD(2023, 4, day), std::invalid_argument) << day;
     }
     EXPECT_NO_THROW(JulianDateOfYMD(2024, 2, 29.5));
+    // The plain question about a whole day gives the same answers.
+    EXPECT_FALSE(IsCivilDate(2023, 13, 1));
+    EXPECT_FALSE(IsCivilDate(2023, 0, 1));
+    EXPECT_FALSE(IsCivilDate(2023, 2, 29));
+    EXPECT_FALSE(IsCivilDate(2023, 4, 0));
+    EXPECT_TRUE(IsCivilDate(2024, 2, 29));
 }
 
 TEST(SystemTimeToDateTimeUTC, EncodesAndRejects) {
@@ -118,6 +129,67 @@
     EXPECT_THROW(SystemTimeToDateTimeUTC({2023, 2, 0, 29, 0, 0, 0, 0}), std::invalid_argument);
     // Hour 24 is refused and not taken as midnight of the next day.
     EXPECT_THROW(SystemTimeToDateTimeUTC({2023, 2, 0, 28, 24, 0, 0, 0}), std::invalid_argument);
+}
+
+TEST(CivilDate, KnownDaysConvertBothWays) {
+    struct Case {
+        std::int64_t number, year;
+        int month, day;
+    };
+    // 1900 has no 29 February, while 2000 and year 0 have one. The calendar is carried back
+    // before 1582 unchanged, so 14 October 1582 is simply the day before the 15th.
+    const Case cases[] = {{0, 1899, 12, 30},       {-1, 1899, 12, 29},      {60, 1900, 2, 28},
+                          {61, 1900, 3, 1},        {25569, 1970, 1, 1},     {36585, 2000, 2, 29},
+                          {36586, 2000, 3, 1},     {-115858, 1582, 10, 15}, {-115859, 1582, 10, 14},
+                          {-693900, 0, 2, 29},     {-693899, 0, 3, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayNumberOfCivilDate(c.year, c.month, c.day), c.number);
+        const TCivilDate d = CivilDateOfDayNumber(c.number);
+        EXPECT_EQ(d.Year, c.year) << c.number;
+        EXPECT_EQ(d.Month, c.month) << c.number;
+        EXPECT_EQ(d.Day, c.day) << c.number;
+    }
+}
+
+TEST(CivilDate, MatchesErfaFromYearZeroOn) {
+    // ERFA turns the date back into a day, so an error made alike in both directions shows too.
+    for (std::int64_t n = -693900; n <= 80000; n += 89) {
+        const TCivilDate d = CivilDateOfDayNumber(n);
+        double djm0 = 0.0, djm = 0.0;
+        ASSERT_EQ(eraCal2jd(static_cast<int>(d.Year), d.Month, d.Day, &djm0, &djm), 0) << n;
+        EXPECT_EQ(djm0 + djm - 2415018.5, static_cast<double>(n));
+        EXPECT_TRUE(IsCivilDate(d.Year, d.Month, d.Day)) << n;
+        EXPECT_EQ(DayNumberOfCivilDate(d.Year, d.Month, d.Day), n);
+    }
+}
+
+TEST(CivilDate, MonthsEndWhereTheNextOneStarts) {
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t next =
+                month == 12 ? DayNumberOfCivilDate(year + 1, 1, 1) : DayNumberOfCivilDate(year, month + 1, 1);
+            const int length = static_cast<int>(next - DayNumberOfCivilDate(year, month, 1));
+            EXPECT_TRUE(IsCivilDate(year, month, length)) << year << "-" << month;
+            EXPECT_FALSE(IsCivilDate(year, month, length + 1)) << year << "-" << month;
+            EXPECT_FALSE(IsCivilDate(year, month, 0)) << year << "-" << month;
+        }
+    }
+}
+
+TEST(UnixMillisecondsOfDateTime, CountsFrom1970ToTheNearestMillisecond) {
+    EXPECT_EQ(UnixMillisecondsOfDateTime(kUnixEpochDateTime), 0);
+    EXPECT_EQ(UnixMillisecondsOfDateTime(36526.5), 946728000000);
+    EXPECT_EQ(UnixMillisecondsOfDateTime(kUnixEpochDateTime - 0.5), -43200000);
+    // To the nearest on both sides of the origin, neither towards zero nor always down.
+    const double ms = 1.0 / 86400000.0;
+    for (int sign : {-1, 1}) {
+        EXPECT_EQ(UnixMillisecondsOfDateTime(kUnixEpochDateTime + sign * 0.4 * ms), 0) << sign;
+        EXPECT_EQ(UnixMillisecondsOfDateTime(kUnixEpochDateTime + sign * 0.6 * ms), sign);
+    }
+    for (const DatePlace& p : DateGrid()) {
+        const double expected = (p.days - kUnixEpochDateTime) * 86400000.0 + p.ms;
+        EXPECT_EQ(UnixMillisecondsOfDateTime(p.date), static_cast<std::int64_t>(expected)) << p.date;
+    }
 }
 
 TEST(NowUTC, ReadsTheProgramClock) {
@@ -134,6 +206,11 @@
     // This moment is a negative time since 1970. Cutting it to whole days towards zero would land
     // on 21 July, so the day must be rounded down.
     EXPECT_NEAR(DateTimeOfUtcTimePoint(old), SystemTimeToDateTimeUTC({1969, 7, 0, 20, 20, 17, 0, 0}), 1e-10);
+    // Both moments are whole milliseconds, so the way back to the Unix count loses nothing.
+    for (const platform::UtcTimePoint& p : {t, old}) {
+        EXPECT_EQ(UnixMillisecondsOfDateTime(DateTimeOfUtcTimePoint(p)),
+                  duration_cast<milliseconds>(p.time_since_epoch()).count());
+    }
 }
 
 TEST(LocalSiderealTime, MatchesIau1982SiderealTime) {
